The tests against a real keyring cover writing and reading a password, but not removing one. They should pin down that a removed entry is gone, that another account on the same server and user name keeps its password, and that a repeated removal is no failure.

The case that ends just before the settings-file test expects `NotFound` for an entry, but no case here reaches `NotFound` by removing something that was there. `delete_secret` is part of the `CredentialStore` interface, and the settings' cache offers `remove`, which probably ends in that call. If removal stopped working with a real Secret Service, a deleted account's password would stay in the user's keyring and these tests would still pass.

I exercise `KeychainCredentialStore` directly instead of going through `ConfigStore`. A removal made by the settings runs in the background and has rules of its own for pending and refused calls, so a failure there would not say which layer is wrong. The new case goes before the settings-file test because that one terminates the keyring, and it needs an unlocked keyring, so it skips in the other modes.

The entry names come from `account_secret_name` with server `http://srv:80`, user `bob` and the account names `first` and `second`. They differ only in the account name, which is the closest two entries can be. With the secrets `one` and `two` written, removing the first must answer `Ok`. A second store object then has to get `NotFound` for the first name and `two` for the second. Reading through a fresh object shows that the result comes from the keyring and not from the object that made the removal. At present no case here takes this path; a removal that did nothing would now fail at the `NotFound` check, and one that matched too broadly would fail at `two`.

The remaining edge case is removing the same entry again. The interface says this is no failure and mentions `NotFound`, but a keyring backend may also simply report the removal as done. I therefore accept `Ok` or `NotFound` through a small helper, `left_no_entry`, and reject statuses such as `Failed`, `Locked` or `Unavailable`. The first removal stays strict, since the entry has just been written.

@@ -44,6 +44,13 @@
     const QByteArray stat = read_file_bytes(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')');
     return close < 0 || stat.mid(close + 2, 1) == "Z";
+}
+
+// A repeated removal is no failure, whether the store calls it done or says
+// that it found no entry.
+bool left_no_entry(CredentialStore::Status status)
+{
+    return status == CredentialStore::Status::Ok || status == CredentialStore::Status::NotFound;
 }
 
 ConfigStore::Options options_for(const QString &dir)
@@ -85,6 +92,23 @@
         QCOMPARE(r.secret, QStringLiteral("pä55 word"));
         QCOMPARE(other.read_secret(QStringLiteral("xtream|nobody|none")).status,
             CredentialStore::Status::NotFound);
+    }
+
+    // Two accounts of one server and user name: removing one keeps the other.
+    void removed_entry_is_gone_and_its_neighbour_stays()
+    {
+        if (mode() != "unlocked")
+            QSKIP("needs an unlocked keyring");
+        KeychainCredentialStore store(SERVICE);
+        const QString gone = settings::account_secret_name("http://srv:80", "bob", "first");
+        const QString kept = settings::account_secret_name("http://srv:80", "bob", "second");
+        QCOMPARE(store.write_secret(gone, "one").status, CredentialStore::Status::Ok);
+        QCOMPARE(store.write_secret(kept, "two").status, CredentialStore::Status::Ok);
+        QCOMPARE(store.delete_secret(gone).status, CredentialStore::Status::Ok);
+        KeychainCredentialStore other(SERVICE);
+        QCOMPARE(other.read_secret(gone).status, CredentialStore::Status::NotFound);
+        QCOMPARE(other.read_secret(kept).secret, QStringLiteral("two"));
+        QVERIFY(left_no_entry(other.delete_secret(gone).status));
     }
 
     // The password moves into the keyring, the file gets "", and a new run
